Three functions each keep their own list of the widgets that count as text fields, so a new kind of field added to one list but not the others would make them disagree. Commands outside undo, redo, cut, copy, paste and select all are a second trap: a line edit or text view treats them as select all, so a caller that forgets to check first changes the user's selection. Recognising a field should be decided once for asking and performing alike. For any other command, `canPerform` should give no value and `perform` should return false without touching the field. The six editing commands must behave as before.

`TextEditing` answers three questions about the focused widget: whether it is a text field, whether it can do a command now, and, in `perform`, whether it took the command. Each function works out the kind of field for itself. `isTextField` joins four tests with `||`, `canPerform` has four `if` statements that each return a helper's answer, and `perform` has four more that call a helper and return true. All of them try a line edit, a `QTextEdit`, a `QPlainTextEdit` and a `TerminalView`, in that order.

The three lists agree today, but only because they have been kept in step by hand. If someone adds a field kind to `canPerform` and forgets `perform`, a command is offered and then not carried out. If they forget `isTextField`, that function denies a field which the other two accept. The compiler notices neither mistake, because each chain is valid code on its own.

The second weakness is stated in the comment at the top of the file: apart from the terminal's, the helpers treat an unlisted command as select all, so a command should pass `isEditingCommand` first. Neither `canPerform` nor `perform` enforces that. It is a precondition which lives in a comment, and breaking it changes the user's selection instead of failing in an obvious way.

Take a line edit that holds "abc" and a command outside the six. At present `canPerform` hands the command to the line edit's helper, which answers as if it were select all, so the result is true. `perform` then selects "abc" and returns true, and the caller believes that its command has been handled. With the new code `canPerform` returns an empty optional, while `perform` returns false and leaves the selection alone.

Now take select all on the same line edit. `isEditingCommand` accepts it, the line edit is found first, and the same helper as before answers true. `perform` selects the text and returns true, also as before. With a button in focus, every cast fails, so `canPerform` still has no value and `perform` still returns false.

For the field kinds I want one function template, `visitField`, which walks the casts once and calls a visitor with the field it finds. It returns whether it found one. That bool is all `isTextField` needs, so its visitor can be empty. `canPerform` stores the helper's answer in an optional that starts empty, and `perform` passes on the bool, because reaching a field is what its true result means.

A `std::variant` of field pointers would also remove the repetition, but it needs an extra alternative for a widget that is no field, and each caller would have to handle it. A common wrapper class with virtual functions would be heavier still, since `QTextEdit` and `QPlainTextEdit` have no common base offering these slots and the file already deals with that through a template. A visitor fits what is there and allocates nothing.

Constness needs some care. `canPerform` and `isTextField` receive a `const QWidget*`, while `perform` receives a mutable one. I don't want asking to work with a field that it could change, so `visitField` takes the widget type as a template parameter, and a small alias, `ConstLike`, gives the field type the same constness. `lineEditOf` already casts the const away and returns a mutable pointer. Assigning its result to a `const QLineEdit*` when the focus is const restores the protection that `canPerform` has now, and the comment above `lineEditOf` has to say that `visitField` does this.

A generic visitor also needs one name per operation instead of one name per field kind. So `canPerformInLine`, `canPerformInView` and `canPerformInTerminal` become overloads of `canPerformIn`, and `performInTerminal` becomes an overload of `performIn`. The line edit and terminal versions are ordinary functions. When their parameter matches as well as the template's does, overload resolution prefers them, so a line edit doesn't end up in the text view version. The lambdas are written after all the overloads, so ordinary name lookup finds every one of them.

For the commands, I put the `isEditingCommand` check into `canPerform` and `perform` themselves. Spelling out select all in each helper and refusing the rest there would work too, but it would repeat the rule in several switches, while `isEditingCommand` already holds the list. With the check in front, a helper whose default branch means select all gets only that command there. The comment at the top should now describe this as a guarantee and no longer as advice to callers.

An unlisted command gives no value from `canPerform`, not false. False says that a field owns the command but cannot do it at the moment, whereas an empty optional says that no field answers for it. For a command which is not an editing command the second is the honest answer, and it matches false from `perform`. The terminal follows the same rule: today `perform` returns true for any command once the focus is a `TerminalView`, and afterwards it returns false for one outside the six.

The main menu tests `isEditingCommand` before it performs an editing command, so it should see no difference on that path. It also asks `canPerform` with the focused widget. If an unlisted command ever got that far, the menu would now receive no value and could treat the command as not belonging to the field. That is the reading its optional check suggests, though I infer it from the shape of the call.

Several results have to survive. A null focus must still give no value and false, which holds because `lineEditOf` and `qobject_cast` both give null for it. Undo, redo and cut on a terminal must still come back as true from `perform`, since `visitField` found a field and the return value reports exactly that. Copy without a selection must also still count as taken. The order of the casts stays as it is.

A test should focus a line edit holding "abc", pass a command that `isEditingCommand` rejects, and check that `canPerform` has no value, `perform` returns false and nothing is selected. The same check belongs on a `QTextEdit`, a `QPlainTextEdit` and a `TerminalView`. For the six commands, it is worth checking that `isTextField` and `canPerform(...).has_value()` agree for each field kind, for an editable and a non-editable combo box, for a button and for null. Select all on an empty line edit should still give false and not an empty optional, because those two answers are the easiest to confuse.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the focused widget can carry out an undo, redo, clipboard or select-all command,
- * and carries it out. Asking and performing walk the same chain of casts: line edit or editable
- * combo box, rich text, plain text, then terminal, and the first match picks the helper. Nothing
- * is remembered between calls, so an answer holds only for the widget and clipboard as they are at
- * that moment. Apart from the terminal's, the helpers treat an unlisted command as select all, so
- * a command should pass isEditingCommand first.
+ * and carries it out. Asking and performing both go through visitField, the one chain of casts:
+ * line edit or editable combo box, rich text, plain text, then terminal, and the first match picks
+ * the helper. Nothing is remembered between calls, so an answer holds only for the widget and
+ * clipboard as they are at that moment. canPerform and perform turn away a command that
+ * isEditingCommand does not list before any helper sees it, so a helper whose default branch means
+ * select all gets only that command there.
  */
 #include "Quillmast/ui/menu/TextEditing.h"
 
@@ -18,11 +19,13 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <type_traits>
+
 namespace {
 
-// The const is cast away so that perform gets a line edit it can change, while canPerform puts the
-// result back behind a const pointer. A null focus fails both casts and gives null, as does a
-// combo box that is not editable.
+// The const is cast away so that perform gets a line edit it can change, while visitField puts the
+// result back behind a const pointer for a const focus. A null focus fails both casts and gives
+// null, as does a combo box that is not editable.
 QLineEdit* lineEditOf(const QWidget* focus)
 {
     if (auto* line = qobject_cast<QLineEdit*>(const_cast<QWidget*>(focus)))
@@ -38,7 +41,7 @@
     return data && data->hasText();
 }
 
-bool canPerformInLine(const QLineEdit& line, CommandId command)
+bool canPerformIn(const QLineEdit& line, CommandId command)
 {
     switch (command) {
     case CommandId::undo: return line.isUndoAvailable();
@@ -51,8 +54,9 @@
     }
 }
 
-// QTextEdit and QPlainTextEdit offer the same slots without a common base.
-template <typename TextView> bool canPerformInView(const TextView& view, CommandId command)
+// QTextEdit and QPlainTextEdit offer the same slots without a common base. Line edits and terminals
+// have overloads of their own, which are preferred to this template.
+template <typename TextView> bool canPerformIn(const TextView& view, CommandId command)
 {
     switch (command) {
     // The document's undo history takes no account of the view's read-only flag, so that is tested
@@ -80,7 +84,7 @@
 
 // The terminal copies its selection and pastes into the program; the
 // other edit commands belong to the program's own keys.
-bool canPerformInTerminal(const TerminalView& terminal, CommandId command)
+bool canPerformIn(const TerminalView& terminal, CommandId command)
 {
     switch (command) {
     case CommandId::copyToClipboard: return terminal.hasSelection();
@@ -90,7 +94,8 @@
     }
 }
 
-void performInTerminal(TerminalView& terminal, CommandId command)
+// Preferred to the template above, which calls slots that a terminal does not have.
+void performIn(TerminalView& terminal, CommandId command)
 {
     switch (command) {
     case CommandId::copyToClipboard: terminal.copy(); break;
@@ -99,6 +104,34 @@
     // Undo, redo and cut end here without effect, though perform still reports them as taken.
     default: break;
     }
+}
+
+// Field, const where Widget is const.
+template <typename Widget, typename Field>
+using ConstLike = std::conditional_t<std::is_const_v<Widget>, const Field, Field>;
+
+// Calls visit with the text field behind focus and returns true; returns false without calling it
+// when focus is null or no text field. A const focus hands out a const field, so asking cannot
+// change what it looks at. This is the only place that knows which widgets are text fields.
+template <typename Widget, typename Visitor> bool visitField(Widget* focus, Visitor visit)
+{
+    if (ConstLike<Widget, QLineEdit>* line = lineEditOf(focus)) {
+        visit(*line);
+        return true;
+    }
+    if (auto* text = qobject_cast<ConstLike<Widget, QTextEdit>*>(focus)) {
+        visit(*text);
+        return true;
+    }
+    if (auto* plain = qobject_cast<ConstLike<Widget, QPlainTextEdit>*>(focus)) {
+        visit(*plain);
+        return true;
+    }
+    if (auto* terminal = qobject_cast<ConstLike<Widget, TerminalView>*>(focus)) {
+        visit(*terminal);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,44 +151,25 @@
 
 bool TextEditing::isTextField(const QWidget* focus)
 {
-    return lineEditOf(focus) || qobject_cast<const QTextEdit*>(focus)
-        || qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const TerminalView*>(focus);
+    return visitField(focus, [](const auto&) {});
 }
 
 // False and no value differ: an empty line edit asked to select all gives false, while a button
-// gives nullopt because it is no text field.
+// gives nullopt because it is no text field. A command that is no editing command gives nullopt
+// too, whatever has the focus.
 std::optional<bool> TextEditing::canPerform(const QWidget* focus, CommandId command)
 {
-    if (const QLineEdit* line = lineEditOf(focus))
-        return canPerformInLine(*line, command);
-    if (const auto* text = qobject_cast<const QTextEdit*>(focus))
-        return canPerformInView(*text, command);
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus))
-        return canPerformInView(*plain, command);
-    if (const auto* terminal = qobject_cast<const TerminalView*>(focus))
-        return canPerformInTerminal(*terminal, command);
-    return std::nullopt;
+    std::optional<bool> possible;
+    if (isEditingCommand(command))
+        visitField(focus, [&](const auto& field) { possible = canPerformIn(field, command); });
+    return possible;
 }
 
 // True means a field took the command, not that anything changed: copy without a selection still
-// returns true. Whether the command is possible is not checked here; canPerform answers that.
+// returns true. Whether the command is possible is not checked here; canPerform answers that. A
+// command that is no editing command gives false and leaves the field alone.
 bool TextEditing::perform(QWidget* focus, CommandId command)
 {
-    if (QLineEdit* line = lineEditOf(focus)) {
-        performIn(*line, command);
-        return true;
-    }
-    if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-        performIn(*text, command);
-        return true;
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        performIn(*plain, command);
-        return true;
-    }
-    if (auto* terminal = qobject_cast<TerminalView*>(focus)) {
-        performInTerminal(*terminal, command);
-        return true;
-    }
-    return false;
+    return isEditingCommand(command)
+        && visitField(focus, [&](auto& field) { performIn(field, command); });
 }
